The question entry tests compare the list file and the entry texts after a save or deletion, but hardly look at the rest of what the author sees. A level chart, question count or in-memory list left out of date after a change would go unnoticed, and the next edit could then hit the wrong record. After an edit, a new question, a deletion, a save refused by a lock and a list replaced by another program, the tests should confirm that these agree with the file. An edit that changes the level and several changes in a row also need covering.

The window keeps several views of one list: the `lists::QuestionList` in memory, the entries in the list box, the number in `Text1` and the bars of `Image1`. The tests around entry changes mostly compare the decoded file and the entry texts. That leaves the other views free to drift after a write without any of these tests failing.

The deletion test shows the gap. It expects the entries "Domanda 0", "Domanda 1", "Domanda 2" and "Domanda 4", and `Text1` showing "4". It never asks the chart anything, although the question that went was the one of level 4. A chart that still counted one question at level 4 would pass, and the author would believe that the level is covered when the list has no question for it.

The same holds for the list in memory. `QuestionList` records where each record starts, and its contract is that the memory always matches the file after a write. If those starts were wrong after a write, the file would still be right, the entry texts might even be right for a while, and the damage would appear only at the next change, which would cut out or show the wrong record.

I want one check that compares all of these views at once, rather than a few more single comparisons in each test. A helper beside `openFive()` suits this, because the tests concerned work on "l.dom" and differ only in which records they expect. I call it `compareShownListWithFile()` and give it the levels of the records in file order. In the lists of `openFive()` the level identifies the question, so a short list of numbers says both what remains and in which order.

The expected levels have to come from the test and not from the file or from `levelCounts()`. If the helper computed the bars from the window's own list, a mistake in that list would appear on both sides of the comparison and cancel out. Comparing `plain()` with the decoded file ties memory to disk, and the levels written in the test tie both to what the author did.

Reading `record(k)` for each k is the part that pins the record starts. Comparing the whole plain text alone would not do it, since the text can be right while the offsets into it are wrong. The level of record k, read through those offsets, must equal the k-th number the test gives. I use `value_or(0)` there, so a level that does not read as a number compares as 0 and fails, since the expected levels are all from 1 to 15.

For the chart I compare the complete `Counts` array, whose fifteen places stand for levels 1 to 15, so level n goes to index n - 1. A bare failure of `*shown == bars` would say little, so the message is `LevelChart::describe()` of what the chart holds. I do not compare two described texts instead, because then the check would depend on how the description is worded. The comparison stays on the numbers, and the text only helps whoever reads the failure.

Take the deletion of "Domanda 3" with its values. The list starts with one question at each of the levels 1 to 5. With the present checks, a chart still holding 1 at levels 1 to 5 passes, because only the entries, the count "4" and the file are examined. With the helper called with 1, 2, 3 and 5, the expected bars are 1, 1, 1, 0, 1 and zeros after that, so the stale chart fails at level 4.

The existing edit test cannot catch a stale chart even with the helper, because its record keeps level 3 and the counts are the same before and after. An edit that changes the level is therefore a case of its own. I change "Domanda 2" from level 3 to level 5 and its correct answer to 4. Level 3 then falls to zero and level 5 rises to two, so the expected levels are 1, 2, 4, 5, 5. Choosing a level that is already taken also shows that the bars count questions, and do not just mark a level as present.

The second new case is a run of changes in one window: delete the first entry, edit the entry that is now second, delete the one just saved, then add a new question. Each step relies on the state that the previous write left in memory. Tests that make one change and finish cannot show this. Checking `Text2` and `Text8` after each later click on an entry confirms that the click reads the intended record before anything is done to it.

Its first step makes a wrong offset easy to see. Each line of `openFive()` is 33 bytes long, so the records start at 0, 33, 66, 99 and 132. Once the first is deleted, the remaining four must start at 0, 33, 66 and 99. If the window only dropped the first start and kept 33, 66, 99 and 132, entry 1 would be read at 66, which is now "Domanda 3". The helper would stop at entry 0, finding level 3 where the test gives 2, and the click would put the wrong question in the fields.

The two refusals need the same comparison but expect different lists. When another writer holds the lock nothing may change, so the levels are still 1 to 5. Reading the file there is safe, because readers take no lock. When another program has replaced the list, the window has read it again, and both new records come from `line()` with its default level 1, so the levels are 1 and 1. Today that test checks the entry texts there but neither the count nor the chart, which would be misleading if they still described the five old questions.

One property of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the helper leaves the helper but not the test. The failure is still recorded and the test still fails, only with possible further messages after it. The fixture's `makeList()` already works this way. Inside the helper the early return is what I want, because it keeps an absent list, a wrong number of records or an absent chart count from being read further.

I leave the existing comparisons in place, even where the helper overlaps them, such as the entry count of 6 after a new question. They state the subject of each test directly. The helper relies on things the window already offers: `list()`, the chart's `counts()` and the public controls. What I cannot confirm from the headers alone is that every write refreshes the chart, but `LevelChart` is documented as showing the current list, so the expectation follows from that contract.

@@ -43,6 +43,31 @@
         }
         f->makeList(QStringLiteral("l.dom"), plain);
         f->load(QStringLiteral("l.dom"));
+    }
+
+    // Compares everything the window holds or shows of l.dom with the file: the text in memory,
+    // the records found in it, the entries, their number and the bars of the chart. `levels` gives
+    // the level expected of each record, in file order; openFive() starts with 1 to 5. They come
+    // from the test, since levels taken from the window would agree with its own mistakes.
+    void compareShownListWithFile(const std::vector<int>& levels) {
+        const auto& list = f->window->list();
+        QVERIFY(list.has_value());
+        QCOMPARE(list->plain(), f->plainOf(QStringLiteral("l.dom")));
+        QCOMPARE(list->count(), levels.size());
+        editor::LevelChart::Counts bars{};
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            // Read through the place where record k starts, which every write has to bring up to
+            // date: the text can be right while these places are not.
+            QCOMPARE(list->record(k).number(lists::Level).value_or(0),
+                     static_cast<long long>(levels[k]));
+            ++bars[static_cast<std::size_t>(levels[k] - 1)];
+        }
+        QCOMPARE(f->entries().size(), qsizetype(levels.size()));
+        QCOMPARE(f->window->Text1->text(), QString::number(levels.size()));
+        const auto& shown = f->window->Image1->counts();
+        QVERIFY(shown.has_value());
+        // The numbers are compared; the description only tells what the chart held.
+        QVERIFY2(*shown == bars, qPrintable(editor::LevelChart::describe(*shown)));
     }
 
 private Q_SLOTS:
@@ -185,6 +210,56 @@
         QCOMPARE(f->window->selectedEntry(), -1);
         QVERIFY(f->window->Text2->text().isEmpty());
         QVERIFY(QDir(f->scratch()).isEmpty());
+        compareShownListWithFile({1, 2, 4, 5, 3});
+    }
+
+    // The chart counts by level, so an edit that keeps the level cannot show whether the chart
+    // follows a save. Here level 3 loses its only question and level 5 gets a second one.
+    void savingAnotherLevelMovesTheQuestionToTheBarOfThatLevel() {
+        openFive();
+        compareShownListWithFile({1, 2, 3, 4, 5});
+        f->click(2);
+        f->window->Text7->setText(QStringLiteral("4"));
+        f->window->Text8->setText(QStringLiteral("5"));
+        QTest::mouseClick(f->window->Command4, Qt::LeftButton);
+        compareShownListWithFile({1, 2, 4, 5, 5});
+        QCOMPARE(f->plainOf(QStringLiteral("l.dom")),
+                 EditorFixture::line("Domanda 0", 1, 1) + EditorFixture::line("Domanda 1", 1, 2) +
+                     EditorFixture::line("Domanda 3", 1, 4) +
+                     EditorFixture::line("Domanda 4", 1, 5) +
+                     EditorFixture::line("Domanda 2", 4, 5));
+    }
+
+    // Each change works on what the one before it left in memory, without a new load between them.
+    void changesInARowEachStartFromTheListTheLastOneLeft() {
+        openFive();
+        // Deleting the first record moves all the others to new places in the text.
+        f->click(0);
+        QTest::mouseClick(f->window->Command3, Qt::LeftButton);
+        compareShownListWithFile({2, 3, 4, 5});
+
+        f->click(1);
+        QCOMPARE(f->window->Text2->text(), QStringLiteral("Domanda 2"));
+        QCOMPARE(f->window->Text8->text(), QStringLiteral("3"));
+        f->window->Text8->setText(QStringLiteral("15"));
+        QTest::mouseClick(f->window->Command4, Qt::LeftButton);
+        compareShownListWithFile({2, 4, 5, 15});
+
+        // The record just saved is the last one now, and can be read and deleted like any other.
+        f->click(3);
+        QCOMPARE(f->window->Text2->text(), QStringLiteral("Domanda 2"));
+        QCOMPARE(f->window->Text8->text(), QStringLiteral("15"));
+        QTest::mouseClick(f->window->Command3, Qt::LeftButton);
+        compareShownListWithFile({2, 4, 5});
+
+        QTest::mouseClick(f->window->Command5, Qt::LeftButton);
+        type(QStringList{"Domanda nuova", "a", "b", "c", "d", "2", "4"});
+        QTest::mouseClick(f->window->Command4, Qt::LeftButton);
+        compareShownListWithFile({2, 4, 5, 4});
+        QCOMPARE(f->plainOf(QStringLiteral("l.dom")),
+                 EditorFixture::line("Domanda 1", 1, 2) + EditorFixture::line("Domanda 3", 1, 4) +
+                     EditorFixture::line("Domanda 4", 1, 5) +
+                     EditorFixture::line("Domanda nuova", 2, 4));
     }
 
     void aQuestionOfAnyLengthIsShownAndSavedWhole() {
@@ -232,6 +307,8 @@
         f->window->Text8->setText(QStringLiteral("1"));
         QTest::mouseClick(f->window->Command4, Qt::LeftButton);
         QCOMPARE(f->entries().size(), 6);
+        // The new question has level 1, which "Domanda 0" has too.
+        compareShownListWithFile({1, 2, 3, 4, 5, 1});
         QCOMPARE(f->entries().last(),
                  QStringLiteral("Inserisci qui la domanda e sotto le risposte, poi clicca Salva."));
         // Saving ends the new-question state, so the next save of a selected entry is an edit
@@ -258,6 +335,8 @@
         QTest::mouseClick(f->window->Command3, Qt::LeftButton);
         QCOMPARE(f->entries(), (QStringList{"Domanda 0", "Domanda 1", "Domanda 2", "Domanda 4"}));
         QCOMPARE(f->window->Text1->text(), QStringLiteral("4"));
+        // "Domanda 3" was the only question of level 4.
+        compareShownListWithFile({1, 2, 3, 5});
         QCOMPARE(f->window->Text2->text(), QStringLiteral("Domanda 3")); // the fields stay
         QCOMPARE(f->plainOf(QStringLiteral("l.dom")).find("Domanda 3"), std::string::npos);
         QVERIFY(QDir(f->scratch()).isEmpty());
@@ -279,6 +358,8 @@
         QCOMPARE(f->bytesOf(QStringLiteral("l.dom")), before);
         QCOMPARE(f->window->Text2->text(), QStringLiteral("Modificata")); // nothing typed is lost
         QCOMPARE(f->entries().size(), 5);
+        // The refused write changed nothing in memory either. Reading the file needs no lock.
+        compareShownListWithFile({1, 2, 3, 4, 5});
     }
 
     void aListReplacedBehindTheEditorsBackIsNeverEditedBlind() {
@@ -295,6 +376,8 @@
         // The refused save also brings the entries up to date with the file, while the typed text
         // is kept.
         QCOMPARE(f->entries(), (QStringList{"Nuova A", "Nuova B"}));
+        // The count and the chart describe the new list too: two questions, both of level 1.
+        compareShownListWithFile({1, 1});
         QCOMPARE(f->window->Text2->text(), QStringLiteral("Modificata"));
     }
 
